InterfacesModel lists the connectors of a device, but a view cannot show in which working mode or capacity mode a connector runs. That information is in the records of the device's cards, so each view would have to look it up itself. Please offer both as the read-only roles `workMode` and `capacityMode`, with no value when the mode is unknown, and keep them current when cards change.

The `roles` table of `InterfaceTraits` has four entries beyond the record's keys: `display`, `decoration`, `online` and `signal`. None of them says how the connector is configured. The record cannot help, because `workMode` and `capacityMode` belong to `s_ConnectorBody`, which sits in the `connectors` of an `s_subcardBody`. A view that wants them today has to take the interface of a row, lock its device, find the card and search its connectors. It would also have to follow card changes itself.

The model is the better place, because `InterfacesSource::dependsOn()` already returns true for `BizModel::Enum::Device::Subcards`. The refresh that keeps `online` right therefore serves the new roles too, and only the comment there has to name them. I prefer two plain integer roles to one map holding the whole connector, since a delegate can bind to `model.workMode` directly and a change of one mode does not alter the value of the other. Both roles need the same lookup, so a helper takes a pointer to the wanted member of `s_ConnectorBody`, and two small functions with the signature of `ReadyMadeRole` call it. I put the entries after `signal`, so the four existing ones keep their positions in the table.

Take an interface in slot 1 with `connectorId` 2, whose card lists a connector with `id` 2, `workMode` 3 and `capacityMode` 1. At present the table has no entry for either mode, so `role("workMode")` should give -1. With the new entries the row gives 3 for `workMode` and 1 for `capacityMode`. If the same card lists only connector 1, both roles give an invalid `QVariant`. I do not fall back to 0, because 0 is a legal value of both modes and would look like a real setting. The result is also invalid when the device is gone or finds no card for the slot.

This differs on purpose from `online`, whose last line counts a missing card as online: a missing card says nothing about a mode. I also do not check whether the device or the card is online. The last known mode is still useful, and `online` already tells the view that the connector cannot be used. The parts of a split connector share `slotId` and `connectorId`, so they show the same modes, which is right because the modes belong to the whole connector. The roles are not keys of the record, so `setData()` should refuse them, and they stay read-only.

A test should pin down the two values for a connector that its card lists, and invalid values for a connector that the card lacks. It should also replace the card through `updateSubCard()` with another `workMode` and expect `dataChanged()` to name that role. The description of the further roles in the class's public documentation probably deserves a follow-up, as does any test that compares the complete set of role names, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lists the interfaces of a device, all of them or those of one general.type, with roles for
- * display, decoration, online state and signal. InterfaceTraits tells RecordSource how to read an
- * interface's detail, its device and its identity. InterfacesSource filters the device's
- * interfaces and adds Subcards and Interfaces to the parts that refresh values. ContentsModel
- * follows the device.
+ * display, decoration, online state, signal and connector modes. InterfaceTraits tells RecordSource
+ * how to read an interface's detail, its device and its identity. InterfacesSource filters the
+ * device's interfaces and adds Subcards and Interfaces to the parts that refresh values.
+ * ContentsModel follows the device.
  */
 #include <tavoromodels/interfacesmodel.h>
 
@@ -59,12 +59,43 @@
         return !card || card->online != 0;
     }
 
+    // A mode of the interface's connector, as the card in its slot lists it. Invalid when the
+    // device is gone, has no subcard for the slot, or the card does not list the connector: 0 is a
+    // mode of its own. The parts of a split connector share its modes.
+    static QVariant connectorMode(const Object &interface, const Record &record,
+                                  qint32 ProtoModel::Device::s_ConnectorBody::*mode)
+    {
+        const auto device = interface.device().lock();
+        if (!device)
+            return {};
+        const auto card = device->findSubcard(record.interfaceId.slotId);
+        if (!card)
+            return {};
+        for (const auto &connector : card->connectors) {
+            if (connector.id == record.interfaceId.connectorId)
+                return QVariant(connector.*mode);
+        }
+        return {};
+    }
+
+    static QVariant workMode(const Object &interface, const Record &record)
+    {
+        return connectorMode(interface, record, &ProtoModel::Device::s_ConnectorBody::workMode);
+    }
+
+    static QVariant capacityMode(const Object &interface, const Record &record)
+    {
+        return connectorMode(interface, record, &ProtoModel::Device::s_ConnectorBody::capacityMode);
+    }
+
     static constexpr ReadyMadeRole<Object, Record> roles[] = {
         // clang-format off
         {"display",    [](const Object &, const Record &record) { return QVariant(displayOf(record)); }},
         {"decoration", decoration},
         {"online",     online},
         {"signal",     [](const Object &, const Record &record) { return QVariant(hasSignal(record)); }},
+        {"workMode",   workMode},
+        {"capacityMode", capacityMode},
         // clang-format on
     };
 };
@@ -84,9 +115,9 @@
         return objects;
     }
 
-    // A Subcards change can change the online role of any row. With Interfaces, follow() refreshes
-    // every row, and followInterfaces() connects to each interface, whose changes only
-    // resynchronise here because no dependents are named.
+    // A Subcards change can change the online, workMode and capacityMode roles of any row. With
+    // Interfaces, follow() refreshes every row, and followInterfaces() connects to each interface,
+    // whose changes only resynchronise here because no dependents are named.
     bool dependsOn(BizModel::Enum::Device::DataPart part) const override
     {
         return ContentsSource::dependsOn(part) || part == BizModel::Enum::Device::Subcards
